Removing keys leaves a tag's tree thin. A page goes away only when its last entry does, so a tag that loses most of its keys can keep many pages holding one or two entries each, and an interior root stays above a single remaining child. Searches and scans then read more pages than the keys need, and the space is not reused. When a removal leaves a page sparse, it should be combined with a neighbour under the same parent if both fit comfortably together, and a removal that leaves the root with one child should make the tree shorter. Stored order and results stay as they are.

After `removeKey` erases the entry from the leaf, its loop runs only while `n->count() == 0 && !n->isRoot()`. A page that still holds one entry therefore ends the loop at once, is written back, and stays in the tree. Pages are unlinked and freed only when they hold nothing at all.

The cost shows when keys disappear evenly across a tag. If each leaf loses all but one or two of its entries, the number of leaves does not change. A scan still visits all of them, and the pages above still need an entry for each. None of those pages goes to `freePage`, so later growth cannot use them.

The root has the same weakness. When the loop reaches an interior root, the only special case is a root with no entries, which turns back into an empty leaf. A root with exactly one entry is simply written. That entry repeats the last key and record of the only child, so each search reads one page that decides nothing.

A small example shows both. Take an interior root over leaf A with keys 10 and 20 and leaf B with key 30, all short keys. Removing 20 today leaves A with 10, refreshes A's entry in the root to 10, and keeps three pages. Under the new code A is sparse and B fits beside it, so A becomes 10, 30, B is freed, and the root is left with one entry. A then becomes the root and the old root is freed, so one page remains.

I want the work to stay in `removeKey`, because it already has the path from the root to the leaf and already moves upward when a parent loses an entry. Joining two pages has the same effect on the parent as dropping an empty one: one entry goes away, and the parent has to be examined in turn. One loop can therefore handle both cases. A separate compaction pass would need somebody to decide when to run it.

The helpers that need only a `Node` go into an unnamed namespace, and the steps that need the file become lambdas beside the existing `relink`. The class declaration then stays as it is. `relink` moves out of the loop because dropping an empty page and dropping the right half of a join need exactly the same relinking, which I gather into `dropPage`.

The measure of sparse needs care, since a leaf is compressed. `filledPercent` uses `leafBytes` against `kLeafSpace`, which is 488, for leaves, and the entry count against `interiorCapacity` for interior pages. With the limit at 33 percent and integer division, a leaf needing 165 bytes counts as sparse and one needing 166 does not. A leaf that `leafBytes` rejects with -1 becomes 101 percent, so it can never pass for a nearly empty one.

Joining whenever two pages just fit would be a poor rule, because the next insertion could split the result again. I therefore accept a join only up to 75 percent, which is 370 bytes for a leaf. A leaf needing 120 bytes beside one needing 200 normally joins, at roughly 320 bytes. Beside a neighbour needing 460 bytes it stays alone, as today.

I cannot decide this by adding the two sizes. The header states that a leaf's entry size depends on its largest record number, so small entries may grow when they share a page with larger record numbers, while shared prefixes may shrink the first key of the right page. `joinPages` builds the combined page from copies and measures that. The copies cover two 512-byte pages at most, and they are made only when the page is already sparse, so the expense is modest.

Only neighbours under the same parent are candidates. A neighbour under another parent would mean correcting a second path, for which `m_path` holds nothing. The right neighbour is tried first and then the left one. The two pages must also be of the same kind and name each other in `left` and `right`. If they do not, the chain is not what the parent claims, and the removal leaves both pages alone rather than spreading the damage.

The left page always survives. Its parent entry takes the last key and record of the combined page, and the entry after it is erased. If the removed key was the last one of the right page, the parent's own last entry can change as a result. The final `fixParents` call, starting from the level where the loop stops, passes that upward. Unlinking the right page goes through `relink` on its left neighbour, which is the combined page, so that call also writes it.

The loop now also requires `level > 0`. Until now a non-root page reached the parent lookup only when it was empty, but sparse pages reach it far more often. The bound guarantees that `level - 1` is a valid place in the path even if the top page lacks its root flag. For shortening, I compare the page's offset with `m_root`, move `m_root` to the only child, set its `Root` flag and call `touch`, so that the header with the new root is probably written when the section ends. This repeats while the new root is itself an interior page with one entry.

Callers see the same keys in the same order, but positions move more readily. A cursor kept across a removal may now name a freed page, where before that needed the page to become empty. The work area can search again by its current key and record through `lowerBound`, which suits this, but any code that steps a cursor while removing still has to be checked. `root()` can also return a different offset after a removal, and a removal may now read a neighbour page and return its read error.

A test should fill a tag until it has several leaves, remove most keys in a scattered order, and check after each step that `verifyTree` reports no problems and that `scan` returns exactly the remaining pairs. It should also remove the last key of a right-hand page, so that a changed separator has to travel upward, and continue down to an empty tag. The three-page example above pins the shortening, since `root()` must then name the surviving leaf. Inserting again after the removals would confirm that the freed pages can be used safely.

@@ -1,5 +1,5 @@
 // Finding keys in a tag's tree and changing it: searches, cursors, scans, the
-// shape check, and the insertions and removals with their page splits.
+// shape check, and the insertions and removals with their page splits and joins.
 #include "cdx_file.h"
 #include "cdx_internal.h"
 
@@ -322,6 +322,43 @@
 
 // ---------------------------------------------------------------- tree changes
 
+namespace {
+
+// A removal joins a page with a neighbour when its entries take at most
+// kSparsePercent of the room and both pages together at most kJoinedPercent.
+// The room left over keeps the next insertions from splitting the joined page
+// right away.
+constexpr int kSparsePercent = 33;
+constexpr int kJoinedPercent = 75;
+
+// Share of a page's room taken by its entries, in percent. Leaves are measured
+// in bytes, interior pages by entry count; a leaf that does not fit gives 101.
+int filledPercent(const Node& n, char pad)
+{
+    if (!n.isLeaf())
+        return n.count() * 100 / interiorCapacity(n.keyLen);
+    const int bytes = leafBytes(n, pad);
+    return bytes < 0 ? 101 : bytes * 100 / kLeafSpace;
+}
+
+// Builds in *out the page that two neighbours make together, in left's place;
+// false when they have to stay apart.
+bool joinPages(const Node& left, const Node& right, char pad, Node* out)
+{
+    // Neighbours of different kinds, or that do not name each other, are a damaged tree, which
+    // a removal leaves as it is.
+    if (left.isLeaf() != right.isLeaf() || left.right != right.offset || right.left != left.offset)
+        return false;
+    // The joined page is measured rather than the sizes added: the entries' size depends on the
+    // largest record number, and right's first key may share bytes with left's last.
+    *out = left;
+    Node tail = right;
+    tail.moveTail(0, out);
+    return filledPercent(*out, pad) <= kJoinedPercent;
+}
+
+} // namespace
+
 Status CdxFile::fixParents(CdxTag* t, Path& path, int level)
 {
     // Walks up from level, copying each child's last entry into the parent entry that points at
@@ -476,6 +513,9 @@
     return splitIfNeeded(t, m_path, int(m_path.size()) - 1);
 }
 
+// Takes (key, rec) out of its leaf. Pages left empty are freed, sparse ones are
+// joined with a neighbour when both fit well in one page, and a root left with
+// a single child gives way to it.
 Status CdxFile::removeKey(CdxTag* t, const char* key, quint32 rec)
 {
     Node* leaf = nullptr;
@@ -490,35 +530,79 @@
 
     int level = int(path.size()) - 1;
     Node* n = leaf;
-    // Empty non-root pages are removed bottom up. Each one is unlinked, freed and erased from its
-    // parent, which may empty the parent in turn.
-    while (n->count() == 0 && !n->isRoot()) {
-        // Unlink the empty page from its siblings and from its parent.
-        auto relink = [&](quint32 sibling, quint32 Node::*link, quint32 to) -> Status {
-            if (sibling == kNoPage || sibling == 0)
-                return {};
-            Node* m = nullptr;
-            if (Status s = node(t, sibling, &m); !s)
+    auto relink = [&](quint32 sibling, quint32 Node::*link, quint32 to) -> Status {
+        if (sibling == kNoPage || sibling == 0)
+            return {};
+        Node* m = nullptr;
+        if (Status s = node(t, sibling, &m); !s)
+            return s;
+        m->*link = to;
+        return writeNode(t, m);
+    };
+    // Unlinks a page from its siblings, which are written, and frees it.
+    auto dropPage = [&](const Node* gone) -> Status {
+        if (Status s = relink(gone->left, &Node::right, gone->right); !s)
+            return s;
+        if (Status s = relink(gone->right, &Node::left, gone->left); !s)
+            return s;
+        return freePage(t, gone->offset);
+    };
+    // Joins the page at level with a neighbour under the same parent, the right one if possible,
+    // else the left one. The parent is changed but not written.
+    auto joinSibling = [&](bool* joined) -> Status {
+        int& at = path[size_t(level - 1)].second;
+        Node* parent = nullptr;
+        if (Status s = node(t, path[size_t(level - 1)].first, &parent); !s)
+            return s;
+        for (const int i : {at, at - 1}) {
+            if (i < 0 || i + 1 >= parent->count())
+                continue;
+            Node* left = nullptr;
+            Node* right = nullptr;
+            if (Status s = node(t, parent->childs[size_t(i)], &left); !s)
                 return s;
-            m->*link = to;
-            return writeNode(t, m);
-        };
-        if (Status s = relink(n->left, &Node::right, n->right); !s)
-            return s;
-        if (Status s = relink(n->right, &Node::left, n->left); !s)
-            return s;
-        if (Status s = freePage(t, n->offset); !s)
-            return s;
+            if (Status s = node(t, parent->childs[size_t(i + 1)], &right); !s)
+                return s;
+            Node both;
+            if (!joinPages(*left, *right, t->m_pad, &both))
+                continue;
+            *left = std::move(both);
+            parent->setKey(i, left->key(left->count() - 1), left->recs.back());
+            parent->erase(i + 1);
+            at = i;
+            *joined = true;
+            // The joined page is right's left sibling, so unlinking right also writes it.
+            return dropPage(right);
+        }
+        return {};
+    };
+    // Works bottom up: an empty page is freed and erased from its parent, a sparse one is joined
+    // with a neighbour. Either way the parent loses an entry and is looked at next.
+    while (level > 0 && !n->isRoot()) {
+        const bool empty = n->count() == 0;
+        if (empty) {
+            if (Status s = dropPage(n); !s)
+                return s;
+        } else {
+            if (filledPercent(*n, t->m_pad) > kSparsePercent)
+                break;
+            bool joined = false;
+            if (Status s = joinSibling(&joined); !s)
+                return s;
+            if (!joined)
+                break;
+        }
         --level;
-        Node* parent = nullptr;
-        if (Status s = node(t, path[size_t(level)].first, &parent); !s)
-            return s;
-        parent->erase(path[size_t(level)].second);
-        // After the erase, the parent's recorded position may point past its end. It is moved back
-        // to the new last entry so that fixParents copies a real entry upward.
-        if (path[size_t(level)].second > 0 && path[size_t(level)].second >= parent->count())
-            path[size_t(level)].second = parent->count() - 1;
-        n = parent;
+        if (Status s = node(t, path[size_t(level)].first, &n); !s)
+            return s;
+        if (empty) {
+            int& at = path[size_t(level)].second;
+            n->erase(at);
+            // After the erase the recorded position may point past the end; it is moved back to
+            // the new last entry.
+            if (at > 0 && at >= n->count())
+                at = n->count() - 1;
+        }
     }
     // A root left without entries turns back into an empty leaf with no siblings, the shape
     // verifyTree accepts for an empty tag.
@@ -528,9 +612,22 @@
         n->left = n->right = kNoPage;
         return writeNode(t, n);
     }
+    // An interior root with a single entry only repeats the last entry of its child. The child
+    // becomes the root, which makes the tree one level shorter; it is written below.
+    while (n->offset == t->m_root && !n->isLeaf() && n->count() == 1) {
+        const quint32 oldRoot = n->offset;
+        if (Status s = node(t, n->childs.front(), &n); !s)
+            return s;
+        n->attr = quint16(n->attr | Root);
+        t->m_root = n->offset;
+        touch(t);
+        if (Status s = freePage(t, oldRoot); !s)
+            return s;
+    }
     if (Status s = writeNode(t, n); !s)
         return s;
-    // The removed entry may have been the page's last, so the parents' copies of it are refreshed.
+    // The page's last entry may have changed, by the removal itself or by a join below it, so the
+    // parents' copies of it are refreshed. At level 0 there are none.
     return fixParents(t, path, level);
 }
 
